The network tests always start the module with auto-delete on, so nothing checks what the sweep does when that setting is off. It should leave an accepted connection alone after its peer has gone, even with its sweep mark set, until the handle is deleted explicitly. The opposite guard is missing too: with auto-delete on, a marked connection must survive the sweep while its peer is still connected, and go only after the peer leaves. Please cover both cases over loopback TCP, since a mistake in either direction loses or leaks connections. Existing checks should stay as they are.

The fixture's Start takes only raw and passes a literal 0 as the third argument of Network_TestStart. That third parameter is noAutoDelete, so every test that goes through Start runs with auto-delete on. The module has two settings at start, and the fixture can vary just one of them.

The setting matters because of what the sweep does. The AutoDelete field of NETWORK_RECORD is documented as making the sweep delete a connection once it is not connected, provided the sweep mark is set. That is three conditions: the flag, the lost connection and the mark. The IPv4 accept test checks that a gone connection with a clear mark stays, and it ends with the handle no longer resolving. The other two ways for a connection to stay, with the flag off or with the peer still there, deserve their own checks.

The smallest way to reach the first case is a second defaulted parameter on Start. Start() and Start(1) still pass 0 for it, so the existing tests start exactly as before, and Start(0, 1) asks for framed connections without auto-delete. I could instead clear r->AutoDelete by hand in a test, but that would skip the path from the start setting to the accepted record, and that path is half of what I want to pin down. Calling Network_TestStart directly from one test would work too, but it would repeat the fixture's assertion for no gain.

Both new tests need an accepted TCP connection whose client later closes. I prefer loopback TCP to the socket-pair helper because the IPv4 accept test already establishes that closing a TCP client brings Connected to 0 after a pump. I have no equivalent check for a socket pair, so relying on one would add an assumption that has nothing to do with the sweep.

That setup is currently written out inside the IPv4 accept test: three lines build the address, and three more close the client, drop it from peers_ and pump. Copying them twice would be clumsy, so I move them into two fixture helpers, LoopbackIPv4 and Leave. Leave removes the descriptor by value with std::erase instead of pop_back, so it does not depend on the client being the last entry. The removal is necessary because a descriptor left in peers_ would be closed a second time at tear-down. std::erase on a vector needs C++20, which the program's headers already require through constinit.

In the test with auto-delete off, the accepted record should have AutoDelete equal to 0. After Leave, Connected is 0; I then set SweepMark to 1 and run Network_ProcessMessages(1). Two of the three conditions for deletion now hold, so the only thing protecting the record is the flag. The handle must still resolve to the same record, and the manager must still count two handles, the listener and the connection.

Under the present Start, the same sequence cannot be expressed. The module starts with (window_, 0, 0), the accepted connection is eligible for deletion, and the marked sweep makes Record(accepted) return nullptr. With Start(0, 1) the call is (window_, 0, 1), and Record(accepted) returns r after the same sweep. The test then calls Handle_Delete and expects nullptr and a count of 1, which shows that the connection is kept for its owner to release and is not stuck.

The second test keeps the default setting and sets SweepMark to 1 while the client is still connected. The sweep must leave the record in place with Connected still 1. After Leave, the next sweep must delete it without the mark being set again. This isolates the lost connection as the deciding condition, because the flag and the mark hold throughout. I am assuming that a sweep leaves the mark alone on a record it keeps; that is probably so, since the field is described simply as a condition for deletion.

I leave failed connections out of the auto-delete-off test. The Error field is separate from Connected, and whether the sweep also removes a failed connection with auto-delete off is not something the field descriptions settle. An expectation there would be a guess. A peer that closes normally is a different case: the IPv4 test already requires such a record to survive an unmarked sweep, so it is evidently not treated as failed.

The rest is bookkeeping. The IPv4 accept test uses the two helpers but keeps its order: close, forget the descriptor, pump, then check Connected. Its assertions do not change. Both new tests assert that the manager holds two handles before taking the newest one, so a failed accept stops the test there and the listener is not mistaken for the connection. The comment at the top of the file lists what the tests cover, so it should mention the sweep with auto-delete off as well.

@@ -1,7 +1,8 @@
 // Network handles over socket pairs and loopback TCP, started by the test-only start: framed
 // messages split over notifications, prefixes in pieces, rings that wrap, zero lengths, refused
 // lengths, partial prefix sends, queued sends as one message, interleaved connections, accepting
-// with the peer's address (IPv4 and IPv6), the hold, the sweep and the end; and the dormant module.
+// with the peer's address (IPv4 and IPv6), the hold, the sweep (also with auto-delete off) and the
+// end; and the dormant module.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -64,7 +65,7 @@
     for (int fd : peers_) close(fd);
     lockDir_.Remove();
   }
-  void Start(int raw = 0) { ASSERT_EQ(Network_TestStart(window_, raw, 0), 0); }
+  void Start(int raw = 0, int noAutoDelete = 0) { ASSERT_EQ(Network_TestStart(window_, raw, noAutoDelete), 0); }
   // A connection handle over one end of a socket pair; the other end is the peer.
   int Connect(int* peer) {
     int sv[2];
@@ -99,6 +100,18 @@
   }
   static NETWORK_RECORD* Record(int h) { return reinterpret_cast<NETWORK_RECORD*>(Handle_Lookup(h)); }
   static void Pump() { Network_ProcessMessages(0); }
+  static sockaddr_in LoopbackIPv4() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+  }
+  // The peer closes its socket (the end of the test then leaves it alone), and a pump sees it.
+  void Leave(int fd) {
+    close(fd);
+    std::erase(peers_, fd);
+    Pump();
+  }
   static void Put(int fd, const std::string& bytes) {
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -276,10 +289,8 @@
 
 TEST_F(NetworkTest, AcceptsALoopbackPeerWithItsAddress) {
   Start();
-  sockaddr_in address{}, local{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int client = ConnectThroughListener(address, &local);
+  sockaddr_in local{};
+  const int client = ConnectThroughListener(LoopbackIPv4(), &local);
   ASSERT_GE(client, 0);
   HANDLE_TYPE_MANAGER* m = Handle_GetManager(NETWORK_HANDLE_TYPE);
   ASSERT_EQ(m->Num, 2);
@@ -294,13 +305,51 @@
   Pump();
   EXPECT_EQ(Stored(r), "over tcp");
   // The peer leaves: not connected, and the sweep takes it once its mark is set.
-  close(client);
-  peers_.pop_back();
-  Pump();
+  Leave(client);
   EXPECT_EQ(r->Connected, 0);
   Network_ProcessMessages(1);
   ASSERT_EQ(Record(accepted), r);  // the mark is clear
   r->SweepMark = 1;
+  Network_ProcessMessages(1);
+  EXPECT_EQ(Record(accepted), nullptr);
+}
+
+// With auto-delete off a connection whose peer left stays, marked or not, until its handle is deleted.
+TEST_F(NetworkTest, WithoutAutoDeleteTheSweepKeepsAGoneConnection) {
+  Start(0, 1);
+  sockaddr_in local{};
+  const int client = ConnectThroughListener(LoopbackIPv4(), &local);
+  ASSERT_GE(client, 0);
+  HANDLE_TYPE_MANAGER* m = Handle_GetManager(NETWORK_HANDLE_TYPE);
+  ASSERT_EQ(m->Num, 2);
+  const int accepted = m->ListFirst.Next->Handle;
+  NETWORK_RECORD* r = Record(accepted);
+  EXPECT_EQ(r->AutoDelete, 0);
+  Leave(client);
+  EXPECT_EQ(r->Connected, 0);
+  r->SweepMark = 1;
+  Network_ProcessMessages(1);
+  ASSERT_EQ(Record(accepted), r);
+  EXPECT_EQ(m->Num, 2);
+  Handle_Delete(accepted);
+  EXPECT_EQ(Record(accepted), nullptr);
+  EXPECT_EQ(m->Num, 1);
+}
+
+TEST_F(NetworkTest, TheSweepKeepsAMarkedConnectionUntilItsPeerLeaves) {
+  Start();
+  sockaddr_in local{};
+  const int client = ConnectThroughListener(LoopbackIPv4(), &local);
+  ASSERT_GE(client, 0);
+  HANDLE_TYPE_MANAGER* m = Handle_GetManager(NETWORK_HANDLE_TYPE);
+  ASSERT_EQ(m->Num, 2);
+  const int accepted = m->ListFirst.Next->Handle;
+  NETWORK_RECORD* r = Record(accepted);
+  r->SweepMark = 1;
+  Network_ProcessMessages(1);
+  ASSERT_EQ(Record(accepted), r);  // marked, but still connected
+  EXPECT_EQ(r->Connected, 1);
+  Leave(client);
   Network_ProcessMessages(1);
   EXPECT_EQ(Record(accepted), nullptr);
 }
